The region OCR test and its tool check repeat their set-up. Running a command-line tool with no input and both outputs piped is spelled out in full twice, once in `have_tools` and once for the `pdftoppm` rendering step. The `ocr_cropped_page_region` request is also written out twice, although the two requests differ only in `norm_rect`. A reader has to compare the copies to find what each step is about, and a later change could reach one copy and miss the other. Please have each set-up stated once, with the same tool runs, requests and checks as today.

Two pieces of set-up appear twice here. `have_tools` builds a `proc_util::Command`, gives it a program and the argument `-v`, sets `in` to `kNull` and `out` and `err` to `kPipe`, and calls `proc_util::run`. The rendering step does the same with `pdftoppm` and six arguments. Only the program and the arguments differ, yet the stream settings sit among them in both places. Similarly, both `ocr_cropped_page_region` calls send `case_a` and `p9`, and differ only in the numbers in `norm_rect`.

The stream settings are the part most worth stating once. `Command` defaults all three streams to `kInherit`, so a copy that lost one of these assignments would still compile. The tool would then share the test's own input or write into its output. With a single function that takes a program and its arguments, both runs get the same streams, and each call shows only what is particular to it.

That function, `run_tool`, should return the whole `common::Result<proc_util::Output>` and not a plain yes or no. The two callers ask different questions. `have_tools` only wants to know whether the program could be run, and its comment says that the exit status is not examined. The rendering step asserts both `rendered.ok()` and `rendered->status.success()`. A boolean that included the exit status would make `have_tools` stricter and could skip the OCR test on a machine where a tool answers `-v` with a non-zero code. A boolean without it would weaken the assertion on the rendering.

Concretely, suppose `tesseract` is not installed. Today `proc_util::run` gives an error, `ok()` is false and `have_tools` returns false. Through `run_tool("tesseract", {"-v"})` the same error comes back unchanged, with the same outcome. If the tool starts and exits with code 1, `ok()` is true both before and after, so the loop, for which `tesseract` is the last tool, ends and `have_tools` returns true. If `pdftoppm` exits with code 1 while rendering, `success()` is false and the assertion still stops the test.

For the OCR request I prefer a small lambda inside the test, `ocr_region`, which takes the rectangle as a `Json` value. The page id `p9` belongs to the row inserted just above, so a helper offered to other tests would depend on a page that they do not have. The lambda captures `env` by reference, because the call has to go to the same application and database that the test has just prepared. It also leaves the rectangle as the only visible difference between the valid and the invalid request.

The parameter type matters for the invalid request. A fixed array of four doubles would look tidier, but it could not carry the three-number case: the missing number would be filled with zero, and the command would receive a well-formed rectangle. With `Json`, `{0.0, 0.0, 1.0, 0.4}` becomes an array of four numbers and `{0.0, 0.0, 1.0}` an array of three, just as they do when nested in the request today. Both end up under `norm_rect` in a `req` object with the same `case_id` and `page_id`, so the second call still fails with `norm_rect` named in its text.

The comments need some care as well. The one about `-singlefile` explains an argument, so it belongs directly above the `pdftoppm` call. The one about the top 40% of the page explains the first rectangle, so it stays with that call and not with the lambda. The comment about the exit status stays in `have_tools`, where that decision is made. `run_tool` gets a short comment of its own that describes the streams.

No new test is needed, because the existing assertions already cover what could go wrong. The rendering must still succeed, the first region must be answered with `ok` true, and the short rectangle must be refused. I leave all of these assertions as they stand. The helpers report no failures themselves, so a failed check still points at the line of the step that it concerns.

@@ -145,15 +145,22 @@
   EXPECT_FALSE(a.kind.empty()) << a.text;
 }
 
+// Runs a program to its end with no input, collecting both outputs so that neither reaches the
+// test's own. Whether the exit status matters is left to the caller.
+common::Result<proc_util::Output> run_tool(const std::string& program,
+                                           std::vector<std::string> args) {
+  proc_util::Command c;
+  c.program = program;
+  c.args = std::move(args);
+  c.in = proc_util::Stdio::kNull;
+  c.out = c.err = proc_util::Stdio::kPipe;
+  return proc_util::run(c);
+}
+
 bool have_tools() {
   for (const char* tool : {"pdftoppm", "tesseract"}) {
-    proc_util::Command c;
-    c.program = tool;
-    c.args = {"-v"};
-    c.in = proc_util::Stdio::kNull;
-    c.out = c.err = proc_util::Stdio::kPipe;
     // Only whether the tool could be run matters here; its exit status is not examined.
-    if (!proc_util::run(c).ok()) return false;
+    if (!run_tool(tool, {"-v"}).ok()) return false;
   }
   return true;
 }
@@ -205,28 +212,26 @@
   // The temporary stream closes at the end of this statement, so the whole PDF is on disk before
   // pdftoppm opens it.
   std::ofstream(env.vault / "pages/title.pdf", std::ios::binary) << title_pdf();
-  proc_util::Command c;
-  c.program = "pdftoppm";
   // With `-singlefile` no page number is added to the output name, giving the `page1.png` that the
   // row below refers to.
-  c.args = {"-png",
-            "-r",
-            "150",
-            "-singlefile",
-            (env.vault / "pages/title.pdf").string(),
-            (env.vault / "pages/page1").string()};
-  c.in = proc_util::Stdio::kNull;
-  c.out = c.err = proc_util::Stdio::kPipe;
-  auto rendered = proc_util::run(c);
+  auto rendered = run_tool("pdftoppm", {"-png", "-r", "150", "-singlefile",
+                                        (env.vault / "pages/title.pdf").string(),
+                                        (env.vault / "pages/page1").string()});
   ASSERT_TRUE(rendered.ok() && rendered->status.success());
   env.exec(
       "INSERT INTO pages (id, case_id, doc_id, seq_page_num, image_rel_path) VALUES "
       "('p9', 'case_a', 'd1', 9, 'pages/page1.png')");
+  // The rectangle is taken as JSON so that a malformed one can be sent too.
+  const auto ocr_region = [&env](Json norm_rect) {
+    return env.call("ocr_cropped_page_region",
+                    {{"req",
+                      {{"case_id", "case_a"},
+                       {"page_id", "p9"},
+                       {"norm_rect", std::move(norm_rect)}}}});
+  };
   // The region is the full width and the top 40% of the page, which takes in the title at 20% and
   // leaves out the line at 70%.
-  Answer a = env.call(
-      "ocr_cropped_page_region",
-      {{"req", {{"case_id", "case_a"}, {"page_id", "p9"}, {"norm_rect", {0.0, 0.0, 1.0, 0.4}}}}});
+  Answer a = ocr_region({0.0, 0.0, 1.0, 0.4});
   ASSERT_TRUE(a.ok) << a.text;
   Json r = Json::parse(a.text);
   ASSERT_EQ(r["ok"], true) << a.text;
@@ -238,9 +243,7 @@
   EXPECT_EQ(text.find("appendix"), std::string::npos) << text;
 
   // Three numbers instead of four make the command itself fail, with the field named in the text.
-  a = env.call(
-      "ocr_cropped_page_region",
-      {{"req", {{"case_id", "case_a"}, {"page_id", "p9"}, {"norm_rect", {0.0, 0.0, 1.0}}}}});
+  a = ocr_region({0.0, 0.0, 1.0});
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.text.find("norm_rect"), std::string::npos) << a.text;
 }
